Setting up the landscape tables does more work than the results need. The light spot takes a square root for all 65,536 cells, although most of them are dark and the lit ones are symmetric. The smoothing pass ties all its additions to the cell just written, so hardly anything in it can overlap. The interference table range-checks values that cannot leave the byte range. This cost falls at start-up, where it delays the first picture. Please make these three steps substantially cheaper. Every table must keep exactly the same bytes, and callers should need no changes.

Three steps carry avoidable cost here: the light map, the smoothing pass and the interference table. Each is correct today, so the results are fixed and only the way of reaching them is open. That sets the rule for the whole change: I may reorder or skip work only where I can show that the stored byte is identical.

The light map is the clearest case. For every row and column it forms `x = j * j + 8 * k * k`, takes a square root, truncates `255 - 2 * sqrt(x)` and clamps at 0. The value is already below 1 once `x` exceeds 16,129, which is 127 squared. On the centre row that happens at a column offset of only 45, so most of the 65,536 square roots end in a stored zero.

The formula also uses `j` and `k` only through their squares, so the four cells at plus or minus `j` and plus or minus `k` hold the same byte. I can therefore clear the map, compute one quadrant and write each lit value to its mirror positions. As `k` grows the value never rises, so the first result that is not positive ends the row. By my estimate this needs fewer than 5,000 square roots.

Take row 128 and column 172, where `j` is 0 and `k` is 44. The present code gets `x` = 15,488, a root of about 124.45 and a stored 6. The new code computes the same 6 once and writes it to columns 172 and 84. At `k` = 45, `x` is 16,200 and the unclamped value is about 0.44, which truncates to 0. The present code stores that 0, while the new code stops there and leaves the cleared byte.

The map is not perfectly symmetric in its indices, because offsets run from -128 to 127. Row 0 and column 0 have no mirror image inside the table. At a distance of 128 the formula gives at most 255 - 256, which clamps to 0, so these cells are dark and the initial clear covers them. The centre needs no special case either, since a root of 0 gives 255 directly. When `k` or `j` is 0 the mirrored writes hit the same cell twice with the same value, which is harmless.

Smoothing needs more care, because it works in place and in index order. Each cell becomes a quarter of the sum of its four neighbours, and the left neighbour is the cell written a moment ago. That makes a dependency chain through the whole table, and the chain is part of the result. I cannot run cells independently or swap in a second buffer without changing the bytes.

What I can do is shorten the chain. In the present `update`, the sum is written as `above + left + right + below`, so `left` enters early and the later additions wait for it, followed by a signed division. The other three neighbours do not depend on the previous cell. If they are summed beforehand, each link of the chain is one addition and one shift. All values are non-negative, so shifting right by 2 gives the same quotient as dividing by 4.

The sums can be prepared for a block of consecutive cells as long as every neighbour already has the value it would have when its turn came. With a block no longer than one row, the cells above lie before the block and are final. The cells below lie after it and are still old. The right neighbours are the rest of the block plus one cell beyond it, also still old because the sums are taken before anything in the block is written. These are the values the present loop reads.

For example, let `left` be 40 and take two adjacent cells whose neighbours above are 10 and 200, to the right 80 and 60, and below 30 and 7. Today the first becomes 160 / 4 = 40 and the second (200 + 40 + 60 + 7) / 4 = 76. With the sums prepared as 120 and 267, the chain computes (40 + 120) >> 2 = 40 and then (40 + 267) >> 2 = 76. The largest sum of three bytes is 765, so 16 bits are ample.

The first and last rows stay cell by cell, because their neighbours cross the ends of the table. There the mask matters, and the last cell's right neighbour is cell 0 with its new value. One small lambda handles both rows with all indices masked. For a table of at least two rows, masking an index that is already in range changes nothing, so these rows keep their results. `left` carries over from the edge row into the blocks and on into the final row, so the chain is never broken.

I prefer a fixed block on the stack to a scratch buffer of one full row. It needs no allocation, and a row length that does not divide the table simply gives a shorter last block. A block of 256 cells covers a whole row of the 256-wide tables and half a row of the 512-wide ones. The cloud noise goes through 16 such passes over 262,144 bytes, so this is probably where the shorter chain pays most.

The interference table already looks up its sines and cosines, so what remains is the conversion. `truncToInt` tests for NaN and both ends of the int32 range on every one of the 262,144 cells. Here the product of three sines and cosines stays within -1 and 1, so the value lies between 1 and 255. A plain conversion truncates identically there. I keep the order of the multiplications, so the double being truncated is the same, and I put the loop in a row helper whose pointers are marked `__restrict`, as `multiplyRow` does.

I considered exploiting the periodicity of the interference pattern as well, by copying repeated stretches. I reject that because the angle step is a rounded float, so an angle one period later is not exactly equivalent, and a value close to an integer could truncate differently. Dropping the range tests carries no such risk.

Tests should pin the bytes. For smoothing, a plain reference with every index masked, run on random cells at row lengths of 256 and 512, plus one shorter row such as 16, would exercise full, split and small blocks. For the light map, comparing all 65,536 cells with the direct formula covers the mirror writes as well as row 0 and column 0. The interference table can be checked against the sine formula in the same way. How much time is saved still has to be measured; the argument here rests only on the amount of work and the length of the dependency chain.

@@ -10,11 +10,24 @@
 namespace {
 
 constexpr std::int32_t CLOUD_ROW = 512;
+
+// Cells whose neighbour sums smoothLinearWrap prepares at a time.
+constexpr std::int32_t SMOOTH_BLOCK = 256;
 
 // The two 512x512 tables behind the cloud texture: built once, kept until the process ends.
 std::uint8_t cloudNoiseCells[LANDSCAPE_CLOUD_TABLE_SIZE];
 std::uint8_t interferenceCells[LANDSCAPE_CLOUD_TABLE_SIZE];
 bool cloudTablesBuilt = false;
+
+// One interference row: out[c] = trunc(sinRow * sinShifted[c] * cosC[c] * 127 + 128). The
+// product of the three factors is within -1..1, so the value is within 1..255 and a plain
+// conversion truncates it without any range check.
+void interferenceRow(double sinRow, const double* __restrict sinShifted, const double* __restrict cosC,
+                     std::uint8_t* __restrict out)
+{
+    for (int c = 0; c < CLOUD_ROW; ++c)
+        out[c] = static_cast<std::uint8_t>(static_cast<std::int32_t>(sinRow * sinShifted[c] * cosC[c] * 127.0 + 128.0));
+}
 
 // interference[k * 512 + c] = trunc(sin(k s) * sin((k + c) s) * cos(c s) * 127 + 128) with
 // s the float 2 pi / 128; the three factors are looked up from per-angle caches, which
@@ -29,8 +42,7 @@
     for (int c = 0; c < CLOUD_ROW; ++c)
         cosC[c] = std::cos(c * s2);
     for (int k = 0; k < CLOUD_ROW; ++k)
-        for (int c = 0; c < CLOUD_ROW; ++c)
-            table[k * CLOUD_ROW + c] = static_cast<std::uint8_t>(truncToInt(sinK[k] * sinK[k + c] * cosC[c] * 127.0 + 128.0));
+        interferenceRow(sinK[k], sinK + k, cosC, table + k * CLOUD_ROW);
 }
 
 void ensureCloudTables()
@@ -75,13 +87,23 @@
 // offset j and column offset k: an ellipse eight times narrower across than down.
 void buildLightMap(std::uint8_t* lightMap)
 {
-    for (int r = 0; r < 256; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            const int j = r - 128;
-            const int k = c - 128;
+    // Only the magnitudes of j and k matter, so one quadrant is computed and mirrored. The
+    // value never rises with k, so the first one that is not positive ends the row. At
+    // distance 128 nothing is lit, so row 0 and column 0, which have no mirror image, stay 0.
+    std::memset(lightMap, 0, LANDSCAPE_TABLE_SIZE);
+    for (int j = 0; j < 128; ++j) {
+        std::uint8_t* upper = lightMap + (128 - j) * 256 + 128;
+        std::uint8_t* lower = lightMap + (128 + j) * 256 + 128;
+        for (int k = 0; k < 128; ++k) {
             const int x = j * j + 8 * k * k;
-            const int value = x == 0 ? 255 : std::max(0, truncToInt(255.0 - 2.0 * std::sqrt(static_cast<double>(x))));
-            lightMap[r * 256 + c] = static_cast<std::uint8_t>(value);
+            const int value = truncToInt(255.0 - 2.0 * std::sqrt(static_cast<double>(x)));
+            if (value <= 0)
+                break;
+            const auto light = static_cast<std::uint8_t>(value);
+            upper[-k] = light;
+            upper[k] = light;
+            lower[-k] = light;
+            lower[k] = light;
         }
     }
 }
@@ -111,6 +133,26 @@
     }
 }
 
+// sums[i] = above[i] + right[i] + below[i], at most 765: the part of a smoothing step that
+// does not depend on the cell written just before.
+void neighbourSums(const std::uint8_t* above, const std::uint8_t* right, const std::uint8_t* below,
+                   std::uint16_t* __restrict sums, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        sums[i] = static_cast<std::uint16_t>(above[i] + right[i] + below[i]);
+}
+
+// The dependent part: cells[i] = (left + sums[i]) / 4, where left is the cell written just
+// before. Returns the last cell written, the left neighbour of whatever follows.
+int smoothRun(std::uint8_t* __restrict cells, const std::uint16_t* __restrict sums, std::int32_t count, int left)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        left = (left + sums[i]) >> 2;
+        cells[i] = static_cast<std::uint8_t>(left);
+    }
+    return left;
+}
+
 // out[c] = a[c] * b[c] / 256 for one row of 256 texels.
 void multiplyRow(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, std::uint8_t* __restrict out)
 {
@@ -149,16 +191,27 @@
     // The left neighbour is the cell just written (the last cell, still old, for cell 0);
     // keeping it in a register spares the chain a store-to-load round trip per cell.
     int left = cells[mask];
-    auto update = [&](std::int32_t p, int above, int right, int below) {
-        left = (above + left + right + below) / 4;
-        cells[p] = static_cast<std::uint8_t>(left);
+    // The first and the last row have neighbours across the ends of the table.
+    auto smoothEdgeRow = [&](std::int32_t first) {
+        for (std::int32_t p = first; p < first + row; ++p) {
+            const int others = cells[(p - row) & mask] + cells[(p + 1) & mask] + cells[(p + row) & mask];
+            left = (left + others) >> 2;
+            cells[p] = static_cast<std::uint8_t>(left);
+        }
     };
-    for (std::int32_t p = 0; p < row; ++p)
-        update(p, cells[(p - row) & mask], cells[p + 1], cells[p + row]);
-    for (std::int32_t p = row; p < size - row; ++p)
-        update(p, cells[p - row], cells[p + 1], cells[p + row]);
-    for (std::int32_t p = size - row; p < size; ++p)
-        update(p, cells[p - row], cells[(p + 1) & mask], cells[(p + row) & mask]);
+
+    smoothEdgeRow(0);
+    // Between them nothing wraps. A block is never longer than a row, so before it is written
+    // the cells above it are final and those to the right and below are still old: exactly
+    // the values each cell would find when its turn comes.
+    const std::int32_t block = std::min(row, SMOOTH_BLOCK);
+    std::uint16_t sums[SMOOTH_BLOCK];
+    for (std::int32_t p = row; p < size - row; p += block) {
+        const std::int32_t count = std::min(block, size - row - p);
+        neighbourSums(cells + p - row, cells + p + 1, cells + p + row, sums, count);
+        left = smoothRun(cells + p, sums, count, left);
+    }
+    smoothEdgeRow(size - row);
 }
 
 void buildCloudNoise(std::uint8_t* noise)
